When removing a correction fails and the payment's documents then cannot be read either, for example because the connection is lost, the command still reports the correction as removed. It should report a removal only when the correction is known to be gone, because it is an accounting document.

After an unexpected exception from `Corrections::issue()` or `Corrections::remove()`, both commands show the error and then ask `corrected()` what exists now. That helper returns `false` in two different situations: when the payment's documents were read and hold neither a `Correction` nor a `NoteCorrection`, and when reading them threw. For issuing, the confusion does no harm, since an unreadable state ends up as "not issued". The removal returns `!corrected(database, paymentId)`, so the same `false` turns into `true` there, and a failed read counts as proof that the correction is gone.

A lost connection makes this concrete. `Corrections::remove()` throws, the warning appears, and the second read most likely throws as well. At present `corrected()` gives `false` and the command returns `true`, although the correction probably still stands in the database. With the change, `corrected()` gives `std::nullopt`, `value_or(true)` makes that `true`, and the command returns `false`. If the second read succeeds and finds no correction, the removal still returns `true`, as it must when only a later step such as the balance has failed.

I make the helper return `std::optional<bool>`, because the cause is that it cannot express "unknown". Returning `true` from its catch block would correct the removal but break issuing, which would then claim a correction nobody could confirm. Each caller therefore picks its own cautious answer: `value_or(false)` when issuing, `value_or(true)` when removing. `PaymentDocuments::documentOf()` already returns a `std::optional`, so the type is available here, and the helper stays `noexcept` because it still catches everything.

The one difference for a caller is that a removal whose outcome cannot be read now returns `false` instead of `true`; the warning is shown before that, as today. A test should pin down three removal failures: documents unreadable gives `false`, readable without a correction gives `true`, readable with one gives `false`. It should also check that issuing still returns `false` when the documents cannot be read. The `warn` callback of `UserInteraction` is probably a handy point for breaking the connection, since it runs just before the second read.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Whether the payment has a correction; false when that cannot be read.
-bool corrected(Database &database, int paymentId) noexcept
+// Whether the payment has a correction; empty when that cannot be read, so that each command
+// decides what an unknown state means for its result.
+std::optional<bool> corrected(Database &database, int paymentId) noexcept
 {
     try {
         PaymentDocuments documents(database);
         return documents.documentOf(paymentId, DocumentKind::Correction).has_value()
                || documents.documentOf(paymentId, DocumentKind::NoteCorrection).has_value();
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -74,8 +75,9 @@
             numbering.proposeNumber();
         } catch (const std::exception &error) {
             interaction.warn(parent, CommandErrors::caption, CommandErrors::textOf(error));
-            // A failure after the commit (the balance) leaves the correction issued.
-            return corrected(database, paymentId);
+            // A failure after the commit (the balance) leaves the correction issued. When the
+            // documents cannot be read either, it is not reported as issued.
+            return corrected(database, paymentId).value_or(false);
         }
     }
     // Reached when the number dialog is cancelled.
@@ -97,8 +99,9 @@
         interaction.inform(parent, QStringLiteral("Usunięcie korekty"), QStringLiteral("Wpłata nie ma korekty."));
     } catch (const std::exception &error) {
         interaction.warn(parent, CommandErrors::caption, CommandErrors::textOf(error));
-        // Whether the correction is gone, judged by reading the payment's documents again.
-        return !corrected(database, paymentId);
+        // Whether the correction is gone, judged by reading the payment's documents again. When
+        // they cannot be read either, it is not reported as removed.
+        return !corrected(database, paymentId).value_or(true);
     }
     return false;
 }
